The window tests for right-to-left titles and details answer mostly with bare yes or no values. When a title loses its isolation or a detail piece is drawn in the wrong place, the failure says that something in the row is wrong, but not which text. Where an expected element is absent, some scripts break off with a script error instead of a result. Make the isolation and order checks name the offending texts, and report an absent element as a finding. Show in a test that they do, and keep everything that is verified today.

The script in `kPieces` computes three booleans per description cell: `separators`, `isolated` and `inOrder`. Each one folds several elements together. `isolated` covers the title, every detail piece and the ticket summary, while `inOrder` covers the same texts plus the ticket key. `row` then expects `true` for all three, so a failed comparison prints a `false` that could belong to any of up to five elements.

That matters here more than in most tests, because the texts are Arabic and Hebrew and the fault is visual. Someone reading the failure has to open the page, find the row and inspect each element to learn what went wrong. The script already knows which element failed at the moment it computes the boolean, and then throws that knowledge away.

Absent elements are the second weakness. `inOrder` calls `getBoundingClientRect` on whatever it is given, so a null title makes the whole `kPieces` script stop with a TypeError. The scripts for the heading's summary and for the search count read `textContent` straight from the result of `querySelector`, and they stop in the same way when nothing matches.

The stand-up script has a subtler form of this. It looks up the note with `findIndex`, and when the note is absent that gives -1. `quoted[-1]` is then undefined, while `quoted[note + 1]` becomes `quoted[0]`, which is an unrelated text. The script fails on the undefined title, and the resulting error says nothing about a missing note.

I want each check to answer with the list of texts that fail it, so that the expected value is an empty array. The comparison stays an exact `EXPECT_EQ` on JSON, which is how these tests work already, and a mismatch prints the offending text by itself. Splitting every boolean into one expectation per element would also locate the fault. It would need many more round trips to the page, though, and the row comparison would lose its compact form.

The isolation and order logic now exists in several scripts with small variations, so I put it into one set of JavaScript helpers, `kHelpers`. The fixture gets a `look` method that puts the helpers in front of a script and hands the result to `page.execute`. `notIsolated` lists the texts whose computed `unicodeBidi` is not `isolate`, `noWidth` lists those without a box width, and `misplaced` lists pairs of neighbours that do not follow one another from left to right. All three use `nameOf`, which gives `missing element` for null or undefined.

For measurements, a missing element yields NaN. Every comparison with NaN is false, so I phrase the conditions as the negation of what should hold: not `width > 0`, and not `right <= left + slack`. An absent element therefore always counts as a failure and can never slip through as a success.

The tolerances must not drift while the logic moves into one place. The description cells and the stand-up allow 0.5 pixels between neighbours, whereas the search hits compare without any allowance. For that reason `misplaced` takes the slack as a parameter, and the search hits pass 0. A single shared tolerance would quietly loosen the search check.

The width condition also needs care. Today only the `kPieces` script requires a positive width; the search and stand-up scripts compare edges alone. I keep `noWidth` as a separate helper and use it for the description cells and in the new test. Demanding a width in the stand-up would be a new claim about how that section is laid out at that moment, and that would have to be checked first.

Take the third day row, titled `kArabicReview` with the pieces `42 files` and `KOMB`, and suppose its title loses isolation while the order still holds. The present script gives `isolated: false` with `separators` and `inOrder` both true, which leaves three or four candidates. The new script gives `notIsolated` holding just the text of `kArabicReview`, with `noWidth` and `misplaced` empty. If `KOMB` were drawn before `42 files` instead, `misplaced` would hold that pair of texts.

For the stand-up, suppose the note titled `kHebrewReminder` is absent. Today the script ends in a TypeError. With the new script, `title`, `between` and `detail` all read `missing element`, and `misplaced` holds one pair of two missing elements. The `absent` list still says whether the meeting and the ticket summary are there. I take `detail` only when the title was found, so that the first quoted text is never mistaken for the note's detail.

The `separators` boolean gets the same treatment. The script returns the whole text of `.sub` as `detail`, and `row` builds the expected text by joining its pieces with the same middle dot. This is as strict as before, because the pieces are compared exactly as well. A wrong separator now shows up in the printed text. The meeting row has a piece that contains a middle dot itself, and plain joining handles that without any special case.

Checks that report failures deserve a test that they can fail, since an empty list would also come from a helper that never finds anything. The new test takes the first day row, whose title is `kArabicTitle` and whose only piece is `grp/app`. It passes them in reverse order followed by null, and expects two misplaced pairs. It then sets the title's `unicode-bidi` to `normal` with priority in the page and expects the title and the missing element from `notIsolated`, but not the piece. `noWidth` must name only the missing element. All of this happens inside one script, so a redraw between calls cannot disturb it.

Some behaviour stays as it is on purpose. A ticket cell without a summary is still accepted, and the title still comes back as null when it is not the first node of its cell. `row` already uses `std::vector` without a direct include of `<vector>`, so I add that include while its body changes. No support header needs to change, because `page.execute` already accepts any script text and a JSON array of arguments.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/json.h"
 #include "support/day_fixture.h"
@@ -62,16 +63,31 @@
              {kArabicSummary, "2025-10-06 20:00:00"});
 }
 
-// For each description cell matched by `cells`: the title and detail
-// pieces, whether each sits in an element of its own that isolates its
-// direction, and whether their boxes follow one another left to right, as
-// they do in the left-to-right page; the ticket key and summary likewise.
+// What every script run by look() starts with. Each check answers with the
+// texts that fail it, so that a failed expectation names them; an element
+// that is not there fails too, as "missing element".
+constexpr const char* kHelpers = R"(
+  const nameOf = (e) => (e ? e.textContent : 'missing element');
+  const measure = (e, side) => (e ? e.getBoundingClientRect()[side] : NaN);
+  const notIsolated = (elements) =>
+    elements.filter((e) => !e || getComputedStyle(e).unicodeBidi !== 'isolate').map(nameOf);
+  const noWidth = (elements) => elements.filter((e) => !(measure(e, 'width') > 0)).map(nameOf);
+  // The neighbours that do not follow one another left to right, in pairs;
+  // they may overlap by `slack` pixels.
+  const misplaced = (elements, slack) =>
+    elements.slice(1)
+      .map((e, i) => [elements[i], e])
+      .filter(([before, after]) =>
+        !(measure(before, 'right') <= measure(after, 'left') + slack))
+      .map((pair) => pair.map(nameOf));
+)";
+
+// For each description cell matched by the first argument: the title, the
+// detail pieces and the whole detail line, and which of the texts do not sit
+// in an element of their own that isolates their direction, have no width,
+// or do not follow one another left to right, as they do in the
+// left-to-right page; the ticket key and summary likewise.
 constexpr const char* kPieces = R"(
-  const isolated = (e) => e !== null && getComputedStyle(e).unicodeBidi === 'isolate';
-  const inOrder = (elements) => {
-    const boxes = elements.map((e) => e.getBoundingClientRect());
-    return boxes.every((box, i) => box.width > 0 && (i === 0 || boxes[i - 1].right <= box.left + 0.5));
-  };
   return [...document.querySelectorAll(arguments[0])].map((desc) => {
     const title = desc.firstElementChild;
     const sub = desc.querySelector('.sub');
@@ -79,22 +95,41 @@
     const ticket = desc.parentElement.querySelector('td.ticket');
     const key = ticket && ticket.querySelector('.ticket-key');
     const summary = ticket && ticket.querySelector('.summary-text');
+    const texts = [title, ...pieces];
+    const ticketTexts = summary ? [key, summary] : [];
     return {
       title: title && title.textContent === desc.firstChild.textContent ? title.textContent : null,
       pieces: pieces.map((p) => p.textContent),
-      separators: sub ? sub.textContent === pieces.map((p) => p.textContent).join(' \u00b7 ') : true,
-      isolated: isolated(title) && pieces.every(isolated) && (!summary || isolated(summary)),
-      inOrder: inOrder([title, ...pieces]) && (!summary || inOrder([key, summary])),
+      detail: sub ? sub.textContent : '',
+      notIsolated: notIsolated([...texts, ...ticketTexts.slice(1)]),
+      noWidth: noWidth([...texts, ...ticketTexts]),
+      misplaced: [...misplaced(texts, 0.5), ...misplaced(ticketTexts, 0.5)],
     };
   });
 )";
 
+// The text of the first element matched by the first argument, and the same
+// text again when the element does not isolate its direction.
+constexpr const char* kOneText = R"(
+  const element = document.querySelector(arguments[0]);
+  return {text: nameOf(element), notIsolated: notIsolated([element])};
+)";
+
+// What kPieces answers for a row with nothing wrong in it.
 Json row(const std::string& title, const std::vector<std::string>& pieces) {
+  std::string detail;
+  for (const std::string& piece : pieces) detail += (detail.empty() ? "" : " \u00b7 ") + piece;
   return Json{{"title", title},
               {"pieces", pieces},
-              {"separators", true},
-              {"isolated", true},
-              {"inOrder", true}};
+              {"detail", detail},
+              {"notIsolated", Json::array()},
+              {"noWidth", Json::array()},
+              {"misplaced", Json::array()}};
+}
+
+// What kOneText answers for an isolated text.
+Json isolatedText(const std::string& text) {
+  return Json{{"text", text}, {"notIsolated", Json::array()}};
 }
 
 struct DirectionWindowTest : ::testing::Test {
@@ -104,6 +139,11 @@
   void SetUp() override {
     page.setWindowRect(1400, 800);
     app.showDay(std::string("#/?date=") + kDay, kDay);
+  }
+
+  // Runs a function body in the page that may call the helpers of kHelpers.
+  Json look(const std::string& script, const Json& arguments = Json::array()) {
+    return page.execute(kHelpers + script, arguments);
   }
 };
 
@@ -112,16 +152,14 @@
       {row(kArabicTitle, {"grp/app"}),
        row(kHebrewMeeting, {"\u2192 11:30", kHebrewRoom + " \u00b7 2 " + kHebrewTeam, kHebrewTeam}),
        row(kArabicReview, {"42 files", "KOMB"}), row(kHebrewReminder, {"42 files"})});
-  EXPECT_EQ(page.execute(kPieces, Json::array({"#day-table td.desc"})), dayRows);
+  EXPECT_EQ(look(kPieces, Json::array({"#day-table td.desc"})), dayRows);
 
   // The ticket's own history draws the same rows the same way.
   page.execute("window.location.hash = '#/?ticket=KOMB-7';");
   page.waitFor("return document.querySelector('#app h1[data-ticket=\"KOMB-7\"]') !== null;");
-  EXPECT_EQ(page.execute(kPieces, Json::array({".ticket-view td.desc"})),
+  EXPECT_EQ(look(kPieces, Json::array({".ticket-view td.desc"})),
             Json::array({dayRows[0], dayRows[2]}));
-  EXPECT_EQ(page.execute("const s = document.querySelector('h1 .summary-text');"
-                         "return [s.textContent, getComputedStyle(s).unicodeBidi];"),
-            Json::array({kArabicSummary, "isolate"}));
+  EXPECT_EQ(look(kOneText, Json::array({"h1 .summary-text"})), isolatedText(kArabicSummary));
 }
 
 TEST_F(DirectionWindowTest, SearchHitsAndTheStandUpIsolateTheirTexts) {
@@ -130,17 +168,17 @@
       "const r = document.getElementById('search-results');"
       "return !r.hidden && r.querySelector('.search-count') !== null;");
   // Day and time, source, title: in that order on screen.
-  EXPECT_EQ(page.execute(R"(
+  EXPECT_EQ(look(R"(
     return [...document.querySelectorAll('#search-results .hit')].map((hit) => {
       const parts = ['.when', '.tool', '.title'].map((s) => hit.querySelector(s));
-      const boxes = parts.map((p) => p.getBoundingClientRect());
-      return [parts[2].textContent, getComputedStyle(parts[2]).unicodeBidi,
-              boxes[0].right <= boxes[1].left && boxes[1].right <= boxes[2].left];
+      return {title: nameOf(parts[2]),
+              notIsolated: notIsolated([parts[2]]),
+              misplaced: misplaced(parts, 0)};
     });)"),
-            Json::array({Json::array({kArabicReview, "isolate", true})}));
-  EXPECT_EQ(page.execute("const q = document.querySelector('.search-count bdi');"
-                         "return [q.textContent, getComputedStyle(q).unicodeBidi];"),
-            Json::array({kArabicReview, "isolate"}));
+            Json::array({Json{{"title", kArabicReview},
+                              {"notIsolated", Json::array()},
+                              {"misplaced", Json::array()}}}));
+  EXPECT_EQ(look(kOneText, Json::array({".search-count bdi"})), isolatedText(kArabicReview));
   // The field itself runs right to left while it holds right-to-left text.
   EXPECT_EQ(page.execute("return getComputedStyle(document.getElementById('search')).direction;"),
             "rtl");
@@ -148,18 +186,42 @@
   // In the stand-up each quoted title and detail stands on its own: the
   // note's count stays after its Hebrew title instead of being drawn before
   // it, and the meeting and the ticket's summary are isolated too.
-  EXPECT_EQ(page.execute(R"(
+  const Json standUp = Json{{"title", kHebrewReminder},
+                            {"between", ": "},
+                            {"detail", "42 files"},
+                            {"misplaced", Json::array()},
+                            {"absent", Json::array()},
+                            {"notIsolated", Json::array()}};
+  EXPECT_EQ(look(R"(
     const quoted = [...document.querySelectorAll('#standup li > bdi, #standup .meetings > bdi')];
-    const note = quoted.findIndex((b) => b.textContent === arguments[0]);
+    const texts = quoted.map(nameOf);
+    const note = texts.indexOf(arguments[0]);
     const title = quoted[note];
-    const detail = quoted[note + 1];
-    return [detail.textContent, title.nextSibling.textContent,
-            title.getBoundingClientRect().right <= detail.getBoundingClientRect().left + 0.5,
-            quoted.map((b) => b.textContent).includes(arguments[1]),
-            quoted.map((b) => b.textContent).includes(arguments[2]),
-            quoted.every((e) => getComputedStyle(e).unicodeBidi === 'isolate')];)",
-                         Json::array({kHebrewReminder, kHebrewMeeting, kArabicSummary})),
-            Json::array({"42 files", ": ", true, true, true, true}));
+    const detail = title && quoted[note + 1];
+    return {title: nameOf(title),
+            between: nameOf(title && title.nextSibling),
+            detail: nameOf(detail),
+            misplaced: misplaced([title, detail], 0.5),
+            absent: arguments[1].filter((text) => !texts.includes(text)),
+            notIsolated: notIsolated(quoted)};)",
+                 Json::array({kHebrewReminder, Json::array({kHebrewMeeting, kArabicSummary})})),
+            standUp);
+}
+
+// The checks themselves: a text that is out of place or not isolated, and an
+// element that is not there, are named in what they answer.
+TEST_F(DirectionWindowTest, TheChecksNameTheTextsThatFail) {
+  EXPECT_EQ(look(R"(
+    const cell = document.querySelector('#day-table td.desc');
+    const title = cell.firstElementChild;
+    const piece = cell.querySelector('.sub').firstElementChild;
+    const swapped = misplaced([piece, title, null], 0.5);
+    title.style.setProperty('unicode-bidi', 'normal', 'important');
+    return [swapped, notIsolated([title, piece, null]), noWidth([title, piece, null])];)"),
+            Json::array({Json::array({Json::array({"grp/app", kArabicTitle}),
+                                      Json::array({kArabicTitle, "missing element"})}),
+                         Json::array({kArabicTitle, "missing element"}),
+                         Json::array({"missing element"})}));
 }
 
 }  // namespace
